The dialog tests look at the data record in only one scenario, and even there they sample a few bytes, so leftover characters in the unused part of the ticker field would go unseen. Callers depend on that record. Please check it byte for byte after the dialog ends with OK and after it ends with Cancel, for empty and completely filled text fields, for text typed beyond a field's limit, and for dialogs with disabled controls. The checks should read as field values instead of scattered offsets. No existing check may become weaker.

The data record is what a caller gets out of this dialog, so it deserves stricter checks than it has now. The present record test runs the dialog, copies the record into `out`, and then examines pieces of it: the text at offset 0, the single byte at offset 10, the text at offset 11, and the two words at offsets 18 and 20. Each assertion is right, but together they do not cover the whole record.

The gap is easy to see for the ticker field. It starts at offset 11 and holds "XY", so `textAt(out, 11)` reads the length byte and the two characters at offsets 12 and 13. The field has room for 6 characters, which means offsets 14 to 17 are never looked at. If old characters stayed there, the test would still pass. The name field gets a check for its one unused byte, but the ticker field gets nothing comparable.

The second weakness is that the record is compared only on the path that ends with OK in that one test. The test for plain hot letters ends by asking `market` and `options` for their values, and the test for disabled controls ends with `market->value()` being 0. Those values come from the controls themselves, so they say nothing about the bytes that a caller receives.

I want one way to state an expected record by its field values. A static helper on the fixture, `record`, takes the name text, the ticker text, the chosen market item and the option bits, and returns the 22 bytes. It belongs on `DialogControls` because the layout follows from the controls that this fixture inserts. The general fixture it derives from should not know about a name or a ticker.

The helper must not derive its expectation from the dialog. Filling a vector through `getData` or sizing it with `dataSize()` would be shorter, but then a wrong layout would agree with itself. So the size 22 and the offsets 0, 11, 18 and 20 are written out by hand, in one place and with a comment. Both words are little-endian and every value used here is below 256, so only the low byte is set and the high byte stays zero.

With that helper, the end of the existing record test becomes a single comparison. I use a new nine-letter name, "Ironworks", so the last character of the name field is still unused. The expected record then has 9 at offset 0, the letters at offsets 1 to 9, and zero at offset 10. It has 2 at offset 11, the letters X and Y after it, zeros at offsets 14 to 17, 1 at offset 18 and 3 at offset 20. Under the present lines a stray byte at offset 15 passes, and under the new comparison it fails.

Nothing that the old assertions guarded is lost, because equality of the whole vector implies each of them, including the zero byte and both words. The cost is a less pointed failure message, since googletest prints two byte sequences instead of one field. I accept that, because the helper's comment gives the offsets needed to read such a message.

Next comes a round trip that needs no user at all. It sets several records in turn and reads each one back: an empty one, a short one, one with both text fields completely full, and a short one again. The order matters. Going from "ABCDEFGHIJ" and "UVWXYZ" to "K" and an empty ticker is the step that would expose old characters left in the unused bytes. I also compare each input line's text with the record, so a mistake that cancels itself out between writing and reading does not slip through.

The limits should also hold when the user does the typing. `InputLine` takes its maximum length in the constructor, and its header promises at most that many characters. Typing '12345678901234' into the name and '12345678' into the ticker should therefore give "1234567890" and "123456". I use digits deliberately: a character that a full line does not take could perhaps travel on to another control, and no hot letter in this dialog is a digit. The expected record also shows that the surplus text did not spill into the market or option words.

Cancel needs a case of its own. The header of `Dialog` says that Cancel always closes, and nothing in the interface suggests that the controls go back to earlier values. A caller that wants the old values has to ignore the record or set its own copy again. The new test starts from "old", "XY", 2 and 0x02, types 'new', presses Alt+P and Alt+I, and ends with Esc. The record should then read "new", "XY", 1 and 0x03, and setting the starting record again should bring back exactly those bytes.

I considered adding that comparison to the loop that tries several Esc scripts. That loop runs the same dialog repeatedly, and the control that had the focus at the end of one run probably still has it at the start of the next. The letters 'abc' might then reach something other than the name field. A separate test with a fresh dialog avoids resting the expectation on that.

The mouse test gets a small addition. It presses Ok, moves off before releasing, and then clicks Cancel, and none of that touches a value. Comparing the record with the all-empty one states that directly. The hot-letter test gets the same kind of closing comparison: "pz" in the name, an empty ticker, 1 for Paris and 0x02 for the watch list.

Disabled controls raise a question that the current check cannot answer. With `market` at 0, a record that left its value out and one that carried it might look alike. So I fill the dialog first, disable `ticker` and `market`, and let the user change the name and the options. The size must stay 22 bytes, the ticker must still be "XY" and the market word must still be 2, while the name becomes "new" and the options become 0x03. Alt+P is in the script because a disabled cluster must ignore it. I leave out the ticker label's hot key, since how a label treats a disabled control is a separate question.

The remaining changes are small. The helper uses `std::copy`, so the file should include `<algorithm>` itself and not rely on a toolkit header to bring it in. The opening comment describes the record tests as being about layout alone, so it should also mention what the record holds after the dialog ends. All of this stays within the tests, and the toolkit's behaviour is taken as it stands.

@@ -1,6 +1,9 @@
 // A dialog of every kind of control, driven by the scripted user: focus order, hot keys,
-// the default button, Esc and Enter, and the data record laid out control by control.
+// the default button, Esc and Enter, and the data record: its layout control by control, and
+// what it holds once the user has ended the dialog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls_fixture.h"
 #include "ui/button.h"
@@ -40,6 +43,23 @@
         dialog.setCurrent(dialog.firstSelectable());
     }
     std::uint16_t run() { return app.execDialog(dialog); }
+
+    // The whole record expected for these values, written out by hand and not asked of the
+    // dialog: at 0 the name (a length byte, 10 characters), at 11 the ticker (a length byte,
+    // 6 characters), at 18 the market and at 20 the options (little-endian words, whose high
+    // bytes stay zero for the values used here). Unused characters are zero.
+    static std::vector<std::uint8_t> record(const std::string& nameText,
+                                            const std::string& tickerText, int marketItem,
+                                            int optionBits) {
+        std::vector<std::uint8_t> rec(22, 0);
+        rec[0] = static_cast<std::uint8_t>(nameText.size());
+        std::copy(nameText.begin(), nameText.end(), rec.begin() + 1);
+        rec[11] = static_cast<std::uint8_t>(tickerText.size());
+        std::copy(tickerText.begin(), tickerText.end(), rec.begin() + 12);
+        rec[18] = static_cast<std::uint8_t>(marketItem);
+        rec[20] = static_cast<std::uint8_t>(optionBits);
+        return rec;
+    }
 };
 
 TEST_F(DialogControls, DataRecordIsLaidOutControlByControlInInsertionOrder) {
@@ -57,15 +77,34 @@
     EXPECT_EQ(market->value(), 2);
     EXPECT_EQ(dialog.dataRecord(), in);
 
-    screen.keys("'Microsoft' Tab Alt+P Alt+I Enter");
-    ASSERT_EQ(run(), cm::OK);
-    std::vector<std::uint8_t> out = dialog.dataRecord();
-    EXPECT_EQ(textAt(out, 0), "Microsoft");  // typed over the selected "IBM"
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 10, out.begin() + 11),
-              std::vector<std::uint8_t>{0});  // unused characters stay zero
-    EXPECT_EQ(textAt(out, 11), "XY");
-    EXPECT_EQ(out[18] | out[19] << 8, 1);     // Paris
-    EXPECT_EQ(out[20] | out[21] << 8, 0x03);  // Index added to Watch list
+    screen.keys("'Ironworks' Tab Alt+P Alt+I Enter");
+    ASSERT_EQ(run(), cm::OK);
+    // The name typed over the selected old one, the ticker untouched, Paris, and Index added
+    // to Watch list; every unused character is zero.
+    EXPECT_EQ(dialog.dataRecord(), record("Ironworks", "XY", 1, 0x03));
+}
+
+TEST_F(DialogControls, RecordSetAndReadBackIsTheSameForEmptyAndFullFields) {
+    // The short record after the full one shows that no old characters are left behind.
+    const std::vector<std::vector<std::uint8_t>> records = {
+        record("", "", 0, 0),
+        record("A", "B", 1, 0x01),
+        record("ABCDEFGHIJ", "UVWXYZ", 2, 0x03),
+        record("K", "", 0, 0x02),
+    };
+    for (const std::vector<std::uint8_t>& rec : records) {
+        dialog.setDataRecord(rec);
+        EXPECT_EQ(name->text(), textAt(rec, 0));
+        EXPECT_EQ(ticker->text(), textAt(rec, 11));
+        EXPECT_EQ(dialog.dataRecord(), rec);
+    }
+}
+
+TEST_F(DialogControls, TextTypedPastTheLimitStaysOutOfTheRecord) {
+    // Digits, since none of them is a hot key of another control.
+    screen.keys("'12345678901234' Tab '12345678' Enter");
+    ASSERT_EQ(run(), cm::OK);
+    EXPECT_EQ(dialog.dataRecord(), record("1234567890", "123456", 0, 0));
 }
 
 TEST_F(DialogControls, TabAndShiftTabFollowInsertionOrderPastLabelsAndTexts) {
@@ -90,6 +129,7 @@
     ASSERT_EQ(run(), cm::OK);
     EXPECT_EQ(market->value(), 1);
     EXPECT_EQ(options->value(), 0x02);
+    EXPECT_EQ(dialog.dataRecord(), record("pz", "", 1, 0x02));
 }
 
 TEST_F(DialogControls, LabelHotKeyAndClickFocusTheLinkedControlWhichLightsTheLabel) {
@@ -161,6 +201,18 @@
     screen.click(inCancel.x, inCancel.y);
     EXPECT_EQ(run(), cm::Cancel);
     EXPECT_EQ(screen.stepsLeft(), 0u);
+    EXPECT_EQ(dialog.dataRecord(), record("", "", 0, 0));  // buttons change no value
+}
+
+TEST_F(DialogControls, CancelLeavesTheEnteredValuesUntilTheRecordIsSetAgain) {
+    const std::vector<std::uint8_t> before = record("old", "XY", 2, 0x02);
+    dialog.setDataRecord(before);
+    screen.keys("'new' Tab Alt+P Alt+I Esc");
+    ASSERT_EQ(run(), cm::Cancel);
+    // Dropping the changes is up to the caller, who still has the record from before.
+    EXPECT_EQ(dialog.dataRecord(), record("new", "XY", 1, 0x03));
+    dialog.setDataRecord(before);
+    EXPECT_EQ(dialog.dataRecord(), before);
 }
 
 TEST_F(DialogControls, ButtonDrawsCentredTitleAndShadow) {
@@ -201,6 +253,18 @@
     EXPECT_EQ(run(), cm::OK);
     EXPECT_EQ(seen, (std::vector<View*>{ticker, options, ok}));
     EXPECT_EQ(market->value(), 0);
+    EXPECT_EQ(dialog.dataRecord(), record("", "", 0, 0));
+}
+
+TEST_F(DialogControls, DisabledControlsKeepTheirPlaceAndValueInTheRecord) {
+    dialog.setDataRecord(record("old", "XY", 2, 0x02));
+    ticker->setState(State::Disabled, true);
+    market->setState(State::Disabled, true);
+    EXPECT_EQ(dialog.dataSize(), 22u);
+    // Alt+P would pick Paris if the radio buttons took keys.
+    screen.keys("'new' Tab Alt+P Alt+I Enter");
+    ASSERT_EQ(run(), cm::OK);
+    EXPECT_EQ(dialog.dataRecord(), record("new", "XY", 2, 0x03));
 }
 
 }  // namespace
